Looking up a document by its URI and refusing one that is not open is written out twice in Server, in documentOf and in outlineOf. Keep that rule in one place so the two cannot drift apart, with the same answers for open and unopened documents.

Both documentOf and outlineOf call documents.find, test the pointer and throw UnknownDocument when it is null. They differ only in where the URI comes from: documentOf reads it out of params, while outlineOf receives it as an argument. What counts as an unknown document is therefore decided twice, and a later change to that rule could easily reach one function and miss the other. outlineOf also keeps working through a pointer that can no longer be null after its first two lines.

I want a small function in the anonymous namespace, next to UnknownDocument, that takes the Documents and a URI and returns a reference or throws. A private member would also work, but it would need a declaration in the class, and the lookup needs nothing from Server except documents. Calling documentOf from outlineOf does not fit either, because documentOf expects a params object and outlineOf would have to build JSON just to have it taken apart again. Documents::find is const, so a const reference to Documents is enough.

The returned reference names the same stored Document that the pointer names today, so its lifetime does not change. documentOf passes a temporary string as the URI, which is safe because the result refers to the stored document and not to that string. Parameters without textDocument still raise the Json exception from at before any lookup happens. The handlers in Features.cpp call both functions with the same arguments as before.

Take file:///a.zor, open at version 3 and already outlined at that version. outlineOf finds it, sees equal versions and returns the cached outline, both under the present lines and under the new ones. For file:///b.zor, which is not open, both functions throw UnknownDocument before and after. A test should pin down that second case through one request that uses documentOf and one that uses outlineOf, and should check that a repeated question about an open document still gets the same answer.

@@ -23,6 +23,13 @@
 
 // A question about a document the client never opened.
 struct UnknownDocument {};
+
+// The open document at the URI; throws UnknownDocument when there is none.
+const Document& documentAt(const Documents& documents, const std::string& uri) {
+    const Document* document = documents.find(uri);
+    if (!document) throw UnknownDocument{};
+    return *document;
+}
 
 TextChange textChange(const Json& change) {
     // start and end stay empty when the change has no range, which in LSP means the text replaces
@@ -209,29 +216,25 @@
 }
 
 const Document& Server::documentOf(const Json& params) {
-    const Document* document =
-        documents.find(params.at("textDocument").at("uri").get<std::string>());
-    if (!document) throw UnknownDocument{};
-    return *document;
+    return documentAt(documents, params.at("textDocument").at("uri").get<std::string>());
 }
 
 const ScriptOutline& Server::outlineOf(const std::string& uri) {
-    const Document* document = documents.find(uri);
-    if (!document) throw UnknownDocument{};
+    const Document& document = documentAt(documents, uri);
     // The cached outline is reused only for the same URI and version; any other call parses again.
-    if (uri == outlinedUri && document->version == outlinedVersion) return outline;
+    if (uri == outlinedUri && document.version == outlinedVersion) return outline;
     std::string problem;
     // outlinedUri is cleared before parsing so that a failed parse is never cached; the error
     // outline is returned, and the next call parses again.
     outlinedUri.clear();
     outline.takeVariables = true;
-    if (!outlineText(document->text, outline, problem)) {
+    if (!outlineText(document.text, outline, problem)) {
         outline = ScriptOutline{};
         outline.errorText = problem;
         return outline;
     }
     outlinedUri = uri;
-    outlinedVersion = document->version;
+    outlinedVersion = document.version;
     return outline;
 }
 
